When a semaphore is released by several counts at once, only one sleeping thread is woken. The others wait until each thread in turn leaves its wait and wakes the next, although their counts are already there. A release should wake as many sleepers as it adds counts, or all of them if fewer sleep. A wake still marked as under way should go on sparing further system calls, but not once the counts it announced have all been taken, because a release can then leave a thread asleep beside an available count. Results and count limits stay as they are.

In Release, the publish lambda reduces the wake-up to a bool. If at least one thread sleeps and kWakePending is clear, it raises the flag together with the new count and calls posix::FutexWake with the constant 1. The value of count affects the number stored, but not the number of threads woken.

The remaining sleepers depend on a chain. A thread leaving Wait subtracts kSleeper and, if counts remain and others sleep, raises kWakePending and wakes one more thread. Take a count of 0, four sleepers and Release(3). Today the release wakes one thread, which takes a count and leaves a count of 2 with three sleepers, so it wakes the second thread, which later wakes the third. The third thread therefore waits for two others to be scheduled first, although its count was published at the start.

The state word already holds what a better choice needs, since the sleepers are counted in the bits under kSleeperMask. I add a small helper that extracts that number and another that returns the smaller of the count and the number of sleepers, or 0 while a wake is pending. In the example the release then asks for min(3, 4) = 3 wakes in one call. With Release(1) it still asks for one, and with no sleepers it still makes no futex call.

Waking more threads does not endanger correctness. A thread returning from FutexWait has to re-check the count anyway, because the call may also return on a signal or a changed word. A surplus thread finds no count and sleeps again, or returns false if its time-out has run out.

The skip on kWakePending needs more care, because it decides whether a release wakes anyone at all. Suppose a thread has announced its sleep and found the count at 0, but has not reached FutexWait yet. Release(1) sets the count to 1, raises the flag and wakes nobody, since no thread is in the futex. Another thread then takes that count through TryAcquire, which subtracts 1 and leaves the flag up. The first thread now enters FutexWait, which compares only the count word with 0, and falls asleep. The next Release(1) sees the flag, skips the wake, and leaves a count of 1 beside a sleeping thread. Choosing a better number of wakes is of little use if a leftover flag can turn it into 0.

The cure is to let the flag stand only while counts do. Whoever takes the last count, in TryAcquire or TakeAll, clears kWakePending in the same compare-and-swap. In the interleaving above, the second Release(1) then finds the flag clear and one sleeper, and wakes it. If the count has stayed above 0 since the flag was raised, a thread arriving late at FutexWait does not sleep, because the word is no longer 0. I prefer this to dropping the flag altogether, since it still saves a system call when releases follow each other closely.

The leaving path has to keep the same rule. Today it subtracts kSleeper first and raises the flag with a separate fetch_or, and by then another thread may have taken the remaining counts, which would put the flag over a count of 0. I turn this into one compare-and-swap loop that subtracts the sleeper, decides on the wake and raises the flag together. It also skips the wake if the flag is already up, because the thread that clears that flag looks at the count afterwards.

I keep the leaving thread to a single wake. It cannot tell whether the remaining counts belong to threads that a release has already woken, and waking one thread per remaining count would multiply surplus wakes at each departure. The price is some surplus even so. After Release(3) with four sleepers, the first thread to leave sees a count of 2 and three sleepers, and may wake the fourth thread although no count is meant for it. I accept this, as such a thread merely checks the count again. A release skipped because of the flag is still served one thread at a time through this path.

What callers receive stays the same: the refusal test on count and m_maximum is untouched, *previous still gets the count from before the release, and TakeAll still returns the counts it took. The message queue, which empties its item semaphore through TakeAll, gets the same number as before. The comment in Wait has to change, since it says that a release wakes one sleeper.

A test should put several threads to sleep on an empty semaphore, release as many counts in one call, and check that every wait returns true and Count() ends at 0. A second test should mix fast TryAcquire or TakeAll callers with waiting threads and single releases, and check that no waiter stays asleep while a count is available. That interleaving is narrow, so the test needs many rounds, and a pass makes the rule plausible without proving it.

@@ -19,6 +19,21 @@
 
 constexpr LONG CountOf(std::uint64_t state) { return static_cast<LONG>(state & kCountMask); }
 
+constexpr LONG SleepersOf(std::uint64_t state) { return static_cast<LONG>((state & kSleeperMask) / kSleeper); }
+
+// How many sleepers to wake for this many counts: one each, as far as there are sleepers, and
+// none while a wake is under way. Whoever wakes any raises kWakePending in the same operation.
+constexpr int WakesFor(std::uint64_t state, LONG count) {
+  return (state & kWakePending) != 0 ? 0 : std::min(count, SleepersOf(state));
+}
+
+// The state after taking this many of its counts. The wake flag goes with the last count: it
+// stands only while there are counts that keep a thread from falling asleep.
+constexpr std::uint64_t AfterTaking(std::uint64_t state, LONG count) {
+  const std::uint64_t next = state - static_cast<std::uint64_t>(count);
+  return (next & kCountMask) != 0 ? next : next & ~kWakePending;
+}
+
 }  // namespace
 
 Semaphore::Semaphore(LONG initialCount, LONG maximumCount)
@@ -32,14 +47,15 @@
 bool Semaphore::TryAcquire() {
   std::uint64_t state = m_state.load(std::memory_order_relaxed);
   while ((state & kCountMask) != 0)
-    if (m_state.compare_exchange_weak(state, state - 1, std::memory_order_seq_cst)) return true;
+    if (m_state.compare_exchange_weak(state, AfterTaking(state, 1), std::memory_order_seq_cst)) return true;
   return false;
 }
 
 LONG Semaphore::TakeAll() {
   std::uint64_t state = m_state.load(std::memory_order_relaxed);
   while ((state & kCountMask) != 0)
-    if (m_state.compare_exchange_weak(state, state & ~kCountMask, std::memory_order_seq_cst)) return CountOf(state);
+    if (m_state.compare_exchange_weak(state, AfterTaking(state, CountOf(state)), std::memory_order_seq_cst))
+      return CountOf(state);
   return 0;
 }
 
@@ -51,10 +67,12 @@
   using Clock = std::chrono::steady_clock;
   const bool infinite = timeoutMs == INFINITE_TIMEOUT;
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-  // Wake-ups: a release wakes one sleeper unless a wake is already under way. Every thread
-  // coming out of the futex clears that flag before it looks at the count, and a thread leaving
-  // while counts remain and others sleep wakes the next one, so a skipped wake is always made up
-  // by the thread that received the earlier one.
+  // Wake-ups: a release wakes one sleeper for each count it adds, unless a wake is already under
+  // way. Every thread coming out of the futex clears that flag before it looks at the count, and
+  // a thread leaving while counts remain and others sleep wakes the next one unless the flag is
+  // up again, so a skipped wake is always made up by a thread that clears the flag.
+  // Taking the last count clears the flag too: a thread that was still on its way into the futex
+  // when the wake came can fall asleep once the count is 0, and the next release must wake it.
   m_state.fetch_add(kSleeper, std::memory_order_seq_cst);
   bool taken = false;
   for (;;) {
@@ -65,11 +83,18 @@
     if (left == 0) break;
     posix::FutexWait(&m_state, 0, left);
   }
-  std::uint64_t after = m_state.fetch_sub(kSleeper, std::memory_order_seq_cst) - kSleeper;
-  if ((after & kSleeperMask) != 0 && (after & kCountMask) != 0) {
-    m_state.fetch_or(kWakePending, std::memory_order_seq_cst);
-    posix::FutexWake(&m_state, 1);
-  }
+  // Leaves and raises the flag in one operation, so that the flag never stands over a count of 0.
+  // One wake is enough here: the other counts may belong to threads a release has already woken,
+  // and if not, the next thread to leave passes the wake on.
+  std::uint64_t state = m_state.load(std::memory_order_seq_cst);
+  std::uint64_t next = 0;
+  int wakes = 0;
+  do {
+    next = state - kSleeper;
+    wakes = WakesFor(next, std::min<LONG>(CountOf(next), 1));
+    if (wakes != 0) next |= kWakePending;
+  } while (!m_state.compare_exchange_weak(state, next, std::memory_order_seq_cst));
+  if (wakes != 0) posix::FutexWake(&m_state, wakes);
   return taken;
 }
 
@@ -80,11 +105,11 @@
   auto publish = [&](std::uint64_t& state) -> int {  // 1 done, 0 retry, -1 refused
     LONG current = CountOf(state);
     if (count < 1 || count > m_maximum - current) return -1;
-    bool wake = (state & kSleeperMask) != 0 && (state & kWakePending) == 0;
-    std::uint64_t next = state + static_cast<std::uint64_t>(count) + (wake ? kWakePending : 0);
+    const int wakes = WakesFor(state, count);
+    std::uint64_t next = state + static_cast<std::uint64_t>(count) + (wakes != 0 ? kWakePending : 0);
     if (!m_state.compare_exchange_strong(state, next, std::memory_order_seq_cst)) return 0;
     if (previous != nullptr) *previous = current;
-    if (wake) posix::FutexWake(&m_state, 1);
+    if (wakes != 0) posix::FutexWake(&m_state, wakes);
     return 1;
   };
   std::uint64_t state = m_state.load(std::memory_order_seq_cst);
